The JPEG reader tests compare decoded pixels only after reading into a fresh, empty image. For the grey, CMYK and RGB files made by libjpeg, also check that reading over an image which already holds other pixels, at larger, equal, side-swapped and smaller sizes, gives the same picture, so that leftover content cannot go unnoticed.

`read_lib` always declares an empty `Image`, reads into it and returns the resulting picture. Every comparison that goes through it therefore starts from a record with no pixels. The caller of a library like this probably reuses one image for several files, and then the reader has to replace the old width, height and bytes completely. A reader that kept a larger buffer's dimensions, or skipped writing a channel, could still pass from an empty start.

I give `read_lib` an optional starting size that defaults to 0 by 0, and I fill the target with `fill_pattern` before the read. Calls that pass only a path still start from an empty image, because the pattern loops have no pixels to visit. A second helper would repeat the same read and conversion, so one helper with defaults is simpler. The best place for the new checks is the loop over libjpeg's own files, since `expected_from(ref)` is already the right answer there and each component count gets covered.

The target sizes matter. The files are 19x11, which is 209 pixels. A 40x33 target has 1320 pixels and catches dimensions or rows that are left over. A 19x11 target covers the case where no resize is needed. An 11x19 target also has 209 pixels, so it catches a reader that compares only the amount of memory. A 3x2 target has to grow.

Take the grey file read over a 40x33 target. The pattern puts 1, 3, 7, 254 in the first pixel, while a correct grey result has three equal channels and alpha 255. Today `read_lib(path)` starts empty, so an untouched alpha of 254 has no chance to appear. With the new check, that alpha, or a width still at 40, makes the comparison with the 19x11 expected picture fail. The failure message should name the starting size, because four targets share one assertion.

@@ -59,10 +59,12 @@
 }
 
 // Nothing is checked here: a failed read only shows up as a mismatch in the comparison that
-// follows.
-Picture read_lib(const std::string &path)
-{
-    Image img;
+// follows. The target starts as a w x h image filled with a pattern, empty by default, so a test
+// can ask for a read over old content.
+Picture read_lib(const std::string &path, int32_t w = 0, int32_t h = 0)
+{
+    Image img(w, h);
+    img.fill_pattern();
     qovcimglib4_readimage_jpeg(path.c_str(), img.get());
     return picture_of(img.get());
 }
@@ -139,6 +141,15 @@
         ASSERT_EQ(ref.components, c.components);
         Picture got = read_lib(path);
         EXPECT_EQ(got, expected_from(ref));
+        // Reading over old content must give the same picture. The targets are larger than the
+        // file's 19x11, exactly that size, the same pixel count with the sides swapped, and
+        // smaller.
+        const int32_t targets[][2] = {{40, 33}, {w, h}, {h, w}, {3, 2}};
+        for (const auto &t : targets)
+        {
+            EXPECT_EQ(read_lib(path, t[0], t[1]), expected_from(ref))
+                << "over " << t[0] << "x" << t[1];
+        }
         // Grey output must be replicated into R, G and B and be opaque.
         if (c.components == 1)
         {
